The bounds tests for ByteWriter, ByteReader and the text-field writer cannot notice the mistakes they are there for. In the past-the-end test, the reader and writer cover the whole vector, so a stray write lands outside anything the test compares. In the text-field write test, the field starts at offset 0 and fills the buffer exactly, so a write that runs past the field, or ignores its offset, still passes. Make these two tests fail when bytes outside the given range are used or changed. What they already check must stay checked.

Both tests are about limits, yet in both the limit under test is also the end of the storage. The past-the-end test builds a vector of three bytes and hands all of it to ByteReader and ByteWriter. The text-field write test builds an array of eight bytes and writes a field of width 4, which is four 16-bit units and so exactly those eight bytes. In neither case is there a neighbouring byte that could show damage.

For the dropped write, the present comment argues that the vector keeps its size of 3. That proves nothing, because ByteWriter holds a std::span, and writing through a span cannot resize a vector. If the bounds check in ByteWriter were lost, w.u32(2, 0xFFFFFFFF) would put 0xFF at offset 2 and three more 0xFF bytes behind the vector's elements. The comparison would still see 0x11, 0x22, 0xFF and would pass, unless the stray write happened to crash the program. The read side has a similar hole: the missing high byte of the u16 at offset 2 would come from memory outside the vector, and that byte may well be zero by chance.

The text-field test hides the error in a different way. ByteWriter drops a write beyond its span, so if writeTextField cleared one unit too many, the two extra bytes would go to offsets 8 and 9 of an eight-byte buffer and vanish. The class that does the bounding covers for the helper that is being tested. The field also starts at offset 0, so a helper that ignored its offset argument would give the same bytes as a correct one.

The remedy is to keep the limit and move the end of the storage away from it. For the byte test I make the vector seven bytes long, with four 0xEE bytes behind the original three, and give the reader and writer a span over the first three. They still have a size of 3, so the expectations about present and missing ranges keep their meaning and their values. Four guard bytes are enough even for a u32 that begins right at the end of the span. I choose 0xEE because the text-field test already uses it as its fill, and because it differs from both the zero of a missing byte and the 0xFF being written.

With those guard bytes, a reader without its bounds check would return 0xEE33 for the u16 at offset 2, where the correct result is 0x0033. A writer without the check would leave 0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, while the expected content is 0x11, 0x22, 0xFF followed by four 0xEE bytes. The comparison covers the whole vector, so it now sees the overrun, and the stray accesses next to the limit stay inside storage that the test owns.

For the text field I enlarge the array to twelve bytes and start the field at offset 2. Width 4 then occupies bytes 2 to 9, with two bytes of fill on each side. Writing "abcdef" must give 0xEE, 0xEE, then 'a', 'b' and 'c' as little-endian units, then the zero unit at bytes 8 and 9, then 0xEE, 0xEE. One unit too many would turn bytes 10 and 11 into zeros, and an ignored offset would overwrite bytes 0 and 1.

I compare the whole array after the first write instead of checking only the two terminator bytes. That comparison includes the terminator, so the old check survives at its new position, and it also pins the byte order of the characters independently of readTextField. The round trip through readTextField stays, now at offset 2. The second write, of "a", gets the same guard bytes in its expected value, so the clearing of the rest of the field is bounded on both sides as well.

An alternative is to rely on a memory checker for the overruns. It would help with the three-byte vector, but not with the text field, where ByteWriter silently discards the extra units and no invalid access ever happens. The classes themselves look right: u8 compares the offset with the span's size in both directions, and writeTextField is documented to fill to the end of the field and no further. So the stricter expectations should hold with the program as it stands, and only the tests and their comments need to change.

@@ -41,8 +41,11 @@
 }
 
 TEST(ByteIo, readsPastTheEndGiveZeroAndWritesPastTheEndAreDropped) {
-    std::vector<std::uint8_t> buf = {0x11, 0x22, 0x33};
-    ByteReader r(buf);
+    // The reader and the writer get only the first 3 bytes. The 0xEE bytes behind them belong to
+    // the vector but not to the span, so a read or write just past the end shows up.
+    std::vector<std::uint8_t> buf = {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::span<std::uint8_t> front = std::span(buf).first(3);
+    ByteReader r(front);
     // Only byte 2 (0x33) of the u16 is present, so it is the low byte and the missing high byte
     // reads as zero. bytes(1, 10) keeps the 2 bytes from offset 1, and has(3, 0) shows that an
     // empty range at the very end counts as present.
@@ -54,11 +57,11 @@
     EXPECT_FALSE(r.has(2, 2));
     EXPECT_TRUE(r.has(3, 0));
 
-    ByteWriter w(buf);
+    ByteWriter w(front);
     // Only the first byte, 0xFF, lands at offset 2; the other three fall past the end and are
-    // dropped, so the vector keeps its size of 3.
+    // dropped, so the 0xEE bytes behind the span are unchanged.
     w.u32(2, 0xFFFFFFFF);
-    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x11, 0x22, 0xFF}));
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x11, 0x22, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(TextField, readStopsAtTerminatorFieldEndOrInputEnd) {
@@ -81,22 +84,24 @@
 }
 
 TEST(TextField, writeCutsToWidthMinusOneAndAlwaysTerminates) {
-    std::array<std::uint8_t, 8> buf;
+    // The field takes bytes 2 to 9. The two bytes on each side of it must keep the 0xEE fill; the
+    // writer itself reaches them, so it does not hide a write outside the field.
+    std::array<std::uint8_t, 12> buf;
     buf.fill(0xEE);
     ByteWriter w(buf);
     // Width 4 leaves room for three characters and the terminator, so "abcdef" is cut to "abc".
-    // Bytes 6 and 7 hold that zero terminator over the 0xEE fill.
-    writeTextField(w, 0, 4, u"abcdef");
-    EXPECT_EQ(readTextField(ByteReader(buf), 0, 4), u"abc");
-    EXPECT_EQ(buf[6], 0);
-    EXPECT_EQ(buf[7], 0);
+    // Bytes 8 and 9 hold that zero terminator over the 0xEE fill.
+    writeTextField(w, 2, 4, u"abcdef");
+    EXPECT_EQ(readTextField(ByteReader(buf), 2, 4), u"abc");
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.end()),
+              (std::vector<std::uint8_t>{0xEE, 0xEE, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0xEE, 0xEE}));
 
     // Refilled with 0xEE so that the zeros after 'a' can only come from the write clearing the
     // rest of the field.
     buf.fill(0xEE);
-    writeTextField(w, 0, 4, u"a");
+    writeTextField(w, 2, 4, u"a");
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.end()),
-              (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0, 0, 0}));
+              (std::vector<std::uint8_t>{0xEE, 0xEE, 'a', 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(Utf, convertsBothWaysIncludingJapaneseAndSurrogatePairs) {
